The short texts for times, rates and ratios are chosen from the exact value, but readers see the rounded one. A time just under a millisecond prints as "1000 us", 9.996 ms prints as "10.00 ms", 999.6 KB/s prints as "1000 KB/s", and a ratio of 9.996 prints as "10.00". A tiny negative time difference even prints as "-0.00 ns". In a results table such figures look more precise than their neighbours, or sit in the wrong unit. The unit, the number of decimals and the minus sign of a time should suit the printed figure. Other figures should keep their present text.

The formatting code makes two decisions before it prints anything. FormatSeconds and FormatRate pick a unit by comparing the raw value with powers of 1000, and Format picks the number of decimals by comparing the scaled value with 10 and 100. Only then does snprintf round the number. Rounding can carry the value over the very bound that was just tested, and nothing looks at the result afterwards.

Take 0.0009996 seconds. It is below 1e-3, so FormatSeconds passes about 999.6 with the unit "us". Format sees a value of at least 100 and prints no decimals, so the text is "1000 us". The comment in FormatSeconds says that the unit is chosen so that the number is at least 1 where possible, and "1.00 ms" would meet that while keeping to three digits.

The same thing happens inside one unit. 0.009996 seconds is about 9.996 ms, which is below 10, so it gets two decimals and comes out as "10.00 ms". A value of 10.01 ms comes out as "10.0 ms". The smaller time therefore carries more digits than the larger one, although Format promises about three significant digits. Near 100 the effect repeats: 99.97 ms gives "100.0 ms", while 100.2 ms gives "100 ms".

Ratio has its own copy of the test against 10 and so its own copy of the fault, with 9.996 printing as "10.00". FormatRate repeats the unit problem: 999600 bytes per second is below 1e6 and prints as "1000 KB/s". Since the benchmarks put times, rates and ratios into the same tables, I want one rule behind all three functions instead of a separate repair in each.

The minus sign is decided too early as well. FormatSeconds puts "-" in front whenever seconds is below zero and then formats the opposite value. The device benchmark passes it the difference of two CPU figures, which can probably land very close to zero on either side. For -1e-12 seconds the size is 0.001 ns, so the present text is "-0.00 ns", a sign on a figure that shows nothing but zeros.

One way to repair this is to print the number, read the text back and print again if it has grown a digit. That follows snprintf exactly, but it costs a second pass and a parse for something that can be known beforehand. The other way is to move the bounds to the points where rounding carries over: 9.995 with two decimals, 99.95 with one and 999.5 with none. I prefer the second, because the comparisons stay as simple as they are today and the constants can explain themselves in a comment.

I have to be careful with those literals, since 9.995 and 99.95 have no exact double. This does no harm here. Each literal is the double nearest to the decimal bound, so any smaller double lies below that bound and rounds down, as "9.99" or "99.9". The literal itself goes to the coarser format, where it prints as "10.0" or "100". 999.5 is exact, and it moves on to the next unit, where 0.9995 prints as "1.00". Whichever side a value falls on, the text has three digits.

For the units I pass a small list of candidates, each holding a scaled value and its unit name, from the smallest unit to the largest. The helper takes the first value that is below 999.5 and falls back to the last one. I considered a table with a single factor per unit, but the present code multiplies seconds by 1e9, 1e6 or 1e3 and divides rates by 1e3, 1e6 or 1e9. Turning a division into a multiplication by 1e-3 could alter the last bit and, on a tie, the printed digit. Keeping the expressions as they are leaves ordinary figures with the text they have now.

The largest unit needs the fallback because nothing comes after it. 1234 seconds prints as "1234 s" today and has to stay that way, and the same goes for rates of 1000 GB/s and more. The fallback also covers values that compare false with everything. A NaN fails all the tests today and ends up in seconds or GB/s, and with the new helper it fails every comparison and ends up in the same place. Infinity also reaches the last unit, as it does now.

Ratio differs from the other two in one deliberate respect: it never goes below one decimal, so 123.4 prints as "123.4". I do not want to turn that into "123", because the complaint is about rounding and not about large ratios. Taking the shared number of decimals but at least one gives two decimals below 9.995 and one from there on. A ratio of 9.996 then prints as "10.0", and 37.5 stays "37.5".

For the sign, FormatSeconds can format the absolute value and add "-" only if the time is negative and its size in nanoseconds is at least 0.005, the point where two decimals stop showing only zeros. Nanoseconds are the right unit for this test because any size that small is printed in them. -1e-12 then gives "0.00 ns", while -0.000042 still gives "-42.0 us". The recursion goes away, and a negative zero, which is not below zero and so reaches snprintf with its sign today, also comes out as plain "0.00 ns".

The signatures of FormatSeconds, FormatRate and Ratio stay as they are, so the benchmarks need no change. What their readers will notice is limited to figures that round up to 10, 100 or 1000 and to negative times that round to zero. The change needs two standard headers, one for std::fabs and one for std::initializer_list. The comment at the top of the file should also state the rule, so that whoever adds another figure does not go back to comparing raw values.

I keep the 32-byte buffer and the single snprintf call that writes number and unit together. Splitting them would alter what absurdly large values look like once they are cut off, and there is no reason to touch that here. Passing the number of decimals through "%.*f" replaces the choice between three whole format strings, so the decision sits in one function that Ratio can share.

A test should pin both sides of each bound. For times, 0.0009994 should give "999 us" and 0.0009996 should give "1.00 ms", with 0.009996 giving "10.0 ms" and 0.09997 giving "100 ms". For rates, 999600 should give "1.00 MB/s". For ratios, 9.99 should stay "9.99" and 9.996 should become "10.0". I would add -1e-12 and -0.000042 for the sign and 1234 seconds for the last unit, since that is the case a careless loop over the units would get wrong.

@@ -2,15 +2,21 @@
  * Times repeated calls of an operation and formats the figures as short text, beside small helpers
  * for a benchmark's command line. To be interruptible, a program installs the signal handlers and
  * passes the flag they set to Measure, which looks at it between runs.
+ *
+ * The unit, the decimals and the sign of a formatted time suit the figure as it is printed, after
+ * rounding, and not the exact value behind it. Rates and ratios follow the same rule for their
+ * units and decimals.
  */
 #include "tools/bench/timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -18,12 +24,44 @@
 
 namespace {
 
+// From these values on, rounding carries a figure up to 10 (printed with two decimals), to 100
+// (with one) and to 1000 (with none). Comparing with them instead of the round numbers keeps the
+// rounding from adding a digit: 9.996 is "10.0" and not "10.00".
+constexpr double kRoundsToTen = 9.995;
+constexpr double kRoundsToHundred = 99.95;
+constexpr double kRoundsToThousand = 999.5;
+
+// Anything smaller shows only zeros when it is printed with two decimals.
+constexpr double kSmallestShown = 0.005;
+
+// Keeps about three significant digits: 1.23, 12.3, 123.
+int DecimalsFor(double value) {
+  if (value >= kRoundsToHundred) return 0;
+  if (value >= kRoundsToTen) return 1;
+  return 2;
+}
+
 std::string Format(double value, const char* unit) {
   char text[32];
-  // Keeps about three significant digits: 1.23, 12.3, 123.
-  const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-  std::snprintf(text, sizeof text, format, value, unit);
+  std::snprintf(text, sizeof text, "%.*f %s", DecimalsFor(value), value, unit);
   return text;
+}
+
+// One figure expressed in one of the units it could be printed in.
+struct Scaled {
+  double value;
+  const char* unit;
+};
+
+// Takes the same figure in several units, the smallest unit first, and prints it in the first one
+// that needs no more than three digits before the point. The last unit takes whatever is left,
+// however large, and also a value that is not a number.
+std::string FormatInFittingUnit(std::initializer_list<Scaled> choices) {
+  for (const Scaled& choice : choices) {
+    if (choice.value < kRoundsToThousand) return Format(choice.value, choice.unit);
+  }
+  const Scaled& largest = *(choices.end() - 1);
+  return Format(largest.value, largest.unit);
 }
 
 // Counts the calling thread only; work that an operation hands to other threads is not in it.
@@ -81,23 +119,30 @@
 }
 
 std::string FormatSeconds(double seconds) {
+  const double size = std::fabs(seconds);
+  // The unit is chosen so that the printed number is at least 1 where possible: 0.0042 s becomes
+  // "4.20 ms", and 0.0009996 s becomes "1.00 ms".
+  const std::string text = FormatInFittingUnit({
+      {size * 1e9, "ns"},
+      {size * 1e6, "us"},
+      {size * 1e3, "ms"},
+      {size, "s"},
+  });
   // A difference of two figures may be below zero (the library's CPU time
-  // beside the raw loop's on a noisy machine).
-  if (seconds < 0) return "-" + FormatSeconds(-seconds);
-  // The unit is chosen so that the number is at least 1 where possible: 0.0042 s becomes "4.20
-  // ms".
-  if (seconds < 1e-6) return Format(seconds * 1e9, "ns");
-  if (seconds < 1e-3) return Format(seconds * 1e6, "us");
-  if (seconds < 1) return Format(seconds * 1e3, "ms");
-  return Format(seconds, "s");
+  // beside the raw loop's on a noisy machine). One that rounds to zero is
+  // printed without the sign: "0.00 ns".
+  if (seconds < 0 && size * 1e9 >= kSmallestShown) return "-" + text;
+  return text;
 }
 
 std::string FormatRate(double bytesPerSecond) {
   // Units step by 1000, not 1024.
-  if (bytesPerSecond < 1e3) return Format(bytesPerSecond, "B/s");
-  if (bytesPerSecond < 1e6) return Format(bytesPerSecond / 1e3, "KB/s");
-  if (bytesPerSecond < 1e9) return Format(bytesPerSecond / 1e6, "MB/s");
-  return Format(bytesPerSecond / 1e9, "GB/s");
+  return FormatInFittingUnit({
+      {bytesPerSecond, "B/s"},
+      {bytesPerSecond / 1e3, "KB/s"},
+      {bytesPerSecond / 1e6, "MB/s"},
+      {bytesPerSecond / 1e9, "GB/s"},
+  });
 }
 
 volatile std::sig_atomic_t gStop = 0;
@@ -128,7 +173,9 @@
 
 std::string Ratio(double r) {
   char text[32];
-  std::snprintf(text, sizeof text, r >= 10 ? "%.1f" : "%.2f", r);
+  // A ratio has no unit to move to and keeps at least one decimal: 123.4.
+  const int decimals = std::max(DecimalsFor(r), 1);
+  std::snprintf(text, sizeof text, "%.*f", decimals, r);
   return text;
 }
 
